SampleJpeg should give a usable picture for any int seed, or fail clearly. Today a negative seed usually leads to a hue that QColor rejects, a very large one overflows the multiplication, and a failed JPEG encoding goes unnoticed, so a test can compare empty bytes with empty bytes and pass. Seeds that work today must keep their colour, and an encoding failure must state its reason.

SampleJpeg takes a plain int but only copes with part of its range. The hue is (seed * 47) % 360, and in C++ the remainder takes the sign of the dividend. Seed 8 gives 376 % 360, which is 16, but seed -8 gives -16. QColor::fromHsv accepts hues from 0 to 359, plus -1 for a colour without hue, so -16 yields an invalid colour. Filling with that probably paints the image black, and the seed number is then drawn with the painter's default black pen. Pictures for different negative seeds would therefore come out alike, although the seed is meant to tell them apart.

The other end of the range fails earlier. A seed of 100000000 multiplied by 47 does not fit a 32-bit int, so the expression is undefined behaviour before the remainder is taken. I reduce the seed modulo 360 first: 100000000 leaves 280, 280 * 47 is 13160, and the hue is 200. The product then stays within 359 * 47 in either direction. If the remainder is negative I add 360, so seed -8 ends at 344. For non-negative seeds that did not overflow, the new expression gives the same hue as before, because reducing a factor first does not change the remainder. Widening to a 64-bit integer would also stop the overflow, but it would still need the sign correction and a narrowing back to int.

The second gap is the ignored result of image.save. If the JPEG plugin is missing, save returns false, the byte array stays empty and the function returns an empty string. The exchange tests compare entries of an exported archive with a fresh SampleJpeg(k), so both sides could be empty and the check would prove nothing about pictures.

I throw std::runtime_error there, because the function returns a value and is a free function, so a fatal GoogleTest assertion cannot be used inside it. An exception stops the test at the cause, and GoogleTest normally reports its message. Checking the bool from save would be enough to detect the failure, but it would not say why. QImageWriter belongs to the same Qt module, takes the same format and quality, and has errorString(), so the message can carry both the seed and Qt's reason. With "JPG" and quality 80 kept, I expect the encoded bytes for ordinary seeds to be unchanged. <stdexcept> and QImageWriter need their own includes.

Existing tests pass small non-negative seeds, so they should notice nothing while the encoder works. A useful test would check that SampleJpeg(-8) and SampleJpeg(-9) differ, that repeated calls with a negative seed agree, and that a seed near the int limits returns non-empty bytes. The encoding failure is harder to pin down, since it needs a Qt installation without the JPEG plugin, so I would leave that to review.

@@ -9,8 +9,11 @@
 
 #include <sqlite3.h>
 
+#include <stdexcept>
+
 #include <QBuffer>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 
 #include "platform/Paths.h"
@@ -22,8 +25,12 @@
 std::string SampleJpeg(int seed) {
     QImage image(64, 48, QImage::Format_RGB32);
     // Seed 8 gives 376 % 360, a hue of 16. As 47 and 360 share no factor, hues repeat only after
-    // 360 seeds.
-    image.fill(QColor::fromHsv((seed * 47) % 360, 160, 230));
+    // 360 seeds. The seed is reduced first, because a large one times 47 would overflow.
+    int hue = (seed % 360) * 47 % 360;
+    // A negative seed leaves a negative remainder, which QColor does not take as a hue: seed -8
+    // gives -16, which stands for 344.
+    if (hue < 0) hue += 360;
+    image.fill(QColor::fromHsv(hue, 160, 230));
     QPainter p(&image);
     p.drawText(image.rect(), Qt::AlignCenter, QString::number(seed));
     p.end();
@@ -32,7 +39,14 @@
     buffer.open(QIODevice::WriteOnly);
     // Size, drawing and quality depend on nothing but the seed, so a second call gives the same
     // bytes and tests can compare a stored picture with a fresh one.
-    image.save(&buffer, "JPG", 80);
+    QImageWriter writer(&buffer, "JPG");
+    writer.setQuality(80);
+    // Without this check a missing JPEG plugin would give empty bytes, and a test comparing two
+    // such pictures would pass without having looked at any.
+    if (!writer.write(image)) {
+        throw std::runtime_error("SampleJpeg(" + std::to_string(seed) +
+                                 "): " + writer.errorString().toStdString());
+    }
     return bytes.toStdString();
 }
 
